The frame clock benchmark says how many ticks start within 2 ms of their due time and how late they are, but not why a tick misses that goal. A slow frame that is still being drawn when the next tick is due looks the same as a thread the scheduler woke late, although the first is ours to fix and the second is not.

Report how many of the missing ticks were held up by the tick before, woken late or early, and how long the ticks' own work takes. Keep the existing figures as they are.

The benchmark keeps one time per tick. `NotedTick` stores `TClock::now()` and then calls `TGameGraphics::FrameCallback`, so the moment the frame is finished is never recorded. After the run, each start is compared with `Due`, and the results are the share within 2 ms and the median, 99th percentile and worst lateness. Nothing in this data says what the clock was doing when a tick became due.

That matters because two different faults give the same number. The callbacks come from one timer, on a thread of its own, so a frame that takes longer than the 16 ms interval pushes the next start back even on an idle machine. A late wake-up pushes it back when drawing is fast. The load average is only a hint towards the second case, because a slow frame and a busy machine can also happen together.

Two runs show this. Suppose a tick is due at 32 ms and starts at 37.1 ms. If the tick before it started at 16 ms and ended at 37 ms, drawing took 21 ms and made the miss unavoidable. If the tick before it ended at 20 ms, the thread was idle for 12 ms before the due time and simply woke late. The present loop gives 5.1 ms in both cases and fails both against the goal. With the end of each tick known, the first counts as held up by the tick before and the second as woken late, while the lateness figure stays 5.1 ms.

So each entry of `TickTimes` becomes a pair, `Began` and `Ended`. `NotedTick` reads the clock before the callback, as it does now, and once more after it. The start is still taken before any drawing, so lateness keeps its meaning, and the price is one further clock reading per tick. The entry is stored after the callback returns. That is safe for the last tick, because `TGameGraphics::Finalize` waits for a tick under way to finish before the main thread reads the vector.

Printing the work times alone would be simpler, but it would not answer the question. A worst work time of 21 ms beside a worst lateness of 21 ms suggests a link without proving that the two belong to neighbouring ticks. `TGameGraphics` also offers counts of ticks and drawn frames, but counts carry no times. Classifying each tick inside the loop that already walks the grid is more direct, since `Due` is at hand there and only the end of the previous tick has to be carried along.

The rule for a late tick needs care when both causes contribute. I count it as held up only when the previous tick ended more than 2 ms past the due time, because then the tick would have missed the goal even with an instant wake-up. If the previous tick ended at 33 ms, the next was due at 32 ms and it began at 37.1 ms, drawing accounts for 1 ms, which alone is within the goal, so this miss goes to the wake-up. Using the same 2 ms for both tests keeps the rule easy to state, and I give that value the name `Tolerance`.

The present test uses `std::fabs`, so a tick more than 2 ms early also misses the goal. Leaving such ticks out would make the causes fail to add up, and calling them late would be wrong, so they get a count of their own. The first tick has no tick before it. Its predecessor's end is set to `Start`, which lies one interval ahead of the first `Due`, so the first tick can never be counted as held up.

The restart of the grid stays exactly as it is. If a tick due at 32 ms begins at 52 ms, the next one is due at 52 ms rather than 48 ms, that is, at once. If the tick at 52 ms then works for 4 ms, the next cannot begin before 56 ms, and it is counted as held up by 4 ms. That is consistent with the rule the benchmark already applies, since the drawing really is what stands between that tick and its due time.

The work times need the same three figures as the lateness, so the sorting and the percentile lookup move into a helper, `PrintSpread`, which takes its own copy to sort. It pads the name to 19 characters, which reproduces the present lateness line exactly, and it still prints zeros for an empty vector. The worst value becomes the lookup at a share of 1.0, which is the last index of the sorted vector. The replay is long enough for this measurement: 32 turns of 2 s make 64 s, longer than the 60 s of the run, so the work times should not include a clock at rest.

This is a benchmark with real timing, so fixed counts cannot be asserted. What can be checked on any run is that the on-time ticks and the three missing groups together equal the number of ticks, which holds because each tick takes exactly one branch. Slowing the callback artificially to 20 ms should move the misses into the held-up group, and loading the machine should mostly raise the woken-late group, with some slow frames as well.

@@ -2,8 +2,9 @@
 // engine and pictures (offscreen), while every tick's start is noted. A tick is due one interval
 // after the one before, on a fixed grid; when the clock falls a whole interval behind, its grid
 // starts again from that tick, as the timer does. Goal: at least 99% of ticks within 2 ms of
-// their due time. The load average is printed beside: on a busy machine the scheduler's delays
-// show here.
+// their due time. A tick that misses the goal is put down to its cause: the tick before was still
+// at work, the clock woke late, or it woke early. The load average is printed beside: on a busy
+// machine the scheduler's delays show here, mostly as late wake-ups.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +29,25 @@
 constexpr auto Interval = std::chrono::milliseconds(16);
 constexpr int32_t Turns = 32;  // each two moves, a shot and its miss: 2 s of replay
 
-std::vector<TClock::time_point> TickTimes;
+// How far from its due time a tick may start and still meet the goal, in milliseconds.
+constexpr double Tolerance = 2.0;
+
+// One tick: when the clock called, and when the frame was done.
+struct TTickTime {
+  TClock::time_point Began;
+  TClock::time_point Ended;
+};
+
+std::vector<TTickTime> TickTimes;
 
 void NotedTick(double* DeltaTime, uint32_t Id) {
-  TickTimes.push_back(TClock::now());
+  const TClock::time_point Began = TClock::now();
   TGameGraphics::FrameCallback(DeltaTime, Id);
+  TickTimes.push_back(TTickTime{Began, TClock::now()});
+}
+
+double Milliseconds(TClock::duration Span) {
+  return std::chrono::duration<double, std::milli>(Span).count();
 }
 
 // A tank of team 1 that steps right and back and fires at an empty cell, turn after turn.
@@ -46,6 +61,15 @@
     Tank->Move(dLeft);
     Tank->Shoot(0, 6);
   }
+}
+
+// Prints one line: the median, the 99th percentile and the worst of Times; zeros when empty.
+void PrintSpread(const char* Name, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const auto At = [&](double Share) {
+    return Times.empty() ? 0.0 : Times[static_cast<size_t>(Share * double(Times.size() - 1))];
+  };
+  std::printf("%-19s median %.3f, 99th %.3f, worst %.3f\n", Name, At(0.5), At(0.99), At(1.0));
 }
 
 }  // namespace
@@ -71,25 +95,35 @@
   TGameGraphics::Finalize();
 
   std::vector<double> Lateness;  // milliseconds
+  std::vector<double> Work;      // milliseconds
+  size_t OnTime = 0, HeldUp = 0, WokenLate = 0, Early = 0;
   TClock::time_point Due = Start + Interval;
-  for (const TClock::time_point Tick : TickTimes) {
-    Lateness.push_back(std::chrono::duration<double, std::milli>(Tick - Due).count());
+  TClock::time_point LastEnded = Start;  // the end of the tick before
+  for (const TTickTime& Tick : TickTimes) {
+    const double Late = Milliseconds(Tick.Began - Due);
+    Lateness.push_back(Late);
+    Work.push_back(Milliseconds(Tick.Ended - Tick.Began));
+    if (std::fabs(Late) <= Tolerance) {
+      ++OnTime;
+    } else if (Late < 0) {
+      ++Early;
+    } else if (Milliseconds(LastEnded - Due) > Tolerance) {
+      ++HeldUp;  // too late already when the tick before ended, however fast the wake-up
+    } else {
+      ++WokenLate;
+    }
     // As the timer does: the next tick is due one interval on, or at once when that is past.
-    Due = std::max(Due + Interval, Tick);
+    Due = std::max(Due + Interval, Tick.Began);
+    LastEnded = Tick.Ended;
   }
-  const size_t OnTime = static_cast<size_t>(std::count_if(
-      Lateness.begin(), Lateness.end(), [](double Late) { return std::fabs(Late) <= 2.0; }));
-  std::vector<double> Sorted = Lateness;
-  std::sort(Sorted.begin(), Sorted.end());
-  const auto At = [&](double Share) {
-    return Sorted.empty() ? 0.0 : Sorted[static_cast<size_t>(Share * double(Sorted.size() - 1))];
-  };
   std::printf("frame_clock: 60 s of replay at 16 ms a tick, offscreen (%zu ticks, %d records)\n",
               Lateness.size(), Manager->ActionsList().Count());
   std::printf("within 2 ms of due  %6.2f%%   (goal: at least 99%%)\n",
               Lateness.empty() ? 0.0 : 100.0 * double(OnTime) / double(Lateness.size()));
-  std::printf("lateness ms         median %.3f, 99th %.3f, worst %.3f\n", At(0.5), At(0.99),
-              Sorted.empty() ? 0.0 : Sorted.back());
+  std::printf("off by more         %zu held up by the tick before, %zu woken late, %zu early\n",
+              HeldUp, WokenLate, Early);
+  PrintSpread("lateness ms", Lateness);
+  PrintSpread("work per tick ms", Work);
   std::printf("load average %s on %u cores\n", LoadAverage().c_str(),
               std::thread::hardware_concurrency());
   return 0;
